The end-of-turn question check recognises only the ASCII question mark. When an agent closes its turn in Chinese, Japanese, Arabic or Amharic with that script's own question mark, the message counts as asking nothing, so the turn looks finished although the agent is waiting for an answer. Question marks of those scripts, and the single-character compatibility forms such as the double question mark, should count exactly as the ASCII one does, including when choosing the paragraph to judge and applying the three-character minimum. Messages that contain only ASCII question marks must keep their present result.

The question test in `text_asks_question` depends on the byte `'?'` in three spots. The first is an early exit that returns false when the shortened message has no `'?'`. The second is the loop that remembers the last paragraph containing one. The third is the `rfind('?')` that decides where the counted text stops. If any of these misses a question mark, the answer is wrong, so they have to agree on what a question mark is.

Many languages do not end a question with the ASCII character. Chinese and Japanese text normally uses the full-width mark U+FF1F, Arabic uses U+061F, and Amharic text may use the Ethiopic mark U+1367. In UTF-8 these are multi-byte sequences in which every byte is 0x80 or above, so a search for `'?'` can never match part of one. The message therefore falls out at the early exit.

This matters because `provider_questions.cpp` sets `asks_question` on a completed turn from `is_end_of_turn_question`. A turn that ends with a question in one of these scripts is recorded as not asking. Whatever reacts to that flag probably treats the turn as simply done, while the agent is in fact waiting for a reply.

Take "要继续吗？" as an example. It has five characters and fifteen bytes, none of them `'?'`. Under the present lines `text.find('?')` returns `npos` and the function returns false. With the new lines the last question mark ends at byte offset 15, the single paragraph is selected, its length up to that offset is five characters, and five is at least 3, so the result is true.

I keep the accepted marks in one table of code points, `kQuestionMarks`, next to the table of key members, which already uses a `constexpr std::array`. It holds the ASCII mark, the Arabic, Ethiopic and full-width marks, the small form U+FE56, and the three combined characters U+2047, U+2048 and U+2049. The combined ones belong there because "really⁉" asks just as "really!?" does, and the latter already counts through its ASCII mark.

Two candidates stay out on purpose. The Greek question mark U+037E is canonically equivalent to a semicolon, so normalised text carries a plain `;`, and accepting that would turn ordinary prose and code into questions. The Armenian mark U+055E is written inside the word it stresses. The length rule counts text up to the mark, so a mark in the middle of a word would give that rule a different meaning. A comment beside the table records both decisions, so that nobody adds them later without thinking about it.

For the search I considered keeping byte searches and running `find` and `rfind` once for each encoded mark. That works on valid UTF-8, but the table would then hold escaped byte strings, and the caller would need the end of whichever match comes last, with mark lengths between one and three bytes. `decode_utf8` from `common/text.h` already returns both the character and its length, so one forward walk gives the answer directly. The message is cut to `kMessageChars` before anything is scanned, so the walk is bounded.

The walk lives in `last_question_end`, which returns the byte offset just past the last mark, or `nullopt` when there is none. Returning the end rather than the start matters, because the present `substr(0, last + 1)` assumes a mark of one byte. Adding 1 to the start of a full-width mark would cut the character apart and leave a stray lead byte, which `utf8_length` would count as a character of its own. With the end offset, `substr(0, *end)` is right for every length. All three spots use this function, so they cannot disagree.

Malformed input needs a defined step. `decode_utf8` returns 0 for bytes that are not well-formed, and a loop that added this 0 to its position would never finish. I move on by one byte in that case, which matches how `utf8_length` counts an invalid byte as one character. A `'?'` that follows a broken sequence is still found, as the byte search finds it today.

The minimum of three characters stays. It is already measured in characters, so "是？" has 2 and fails just as "a?" does, while "好吗？" has 3 and passes just as "ok?" does. I extend the comment there to say that a mark from another script is also one character, since a reader could otherwise suspect that the limit counts bytes.

One result can move from true to false, and it follows from treating the marks alike. For "Continue?" followed by a blank line and "是？", the present loop sees a mark only in the first paragraph, counts nine characters and returns true. With the new lines the second paragraph is the last one with a question mark, it has two characters, and the result is false. "Continue?" followed by "a?" already gives false today, so this is the existing rule applied to more text. When the only marks present are ASCII, the walk finds the same last mark as `rfind('?')`, so those messages keep their result.

A test should pin down "要继续吗？" and an Arabic question ending in U+061F as true, "是？" as false and "好吗？" as true. It should also cover a full-width mark in a last paragraph after a paragraph without any, a sentence that ends in U+2049, and a sentence with U+037E as its only candidate, which must stay false. A short question followed by closing words, such as "是？谢谢。", is worth a case too, because its false result shows that the count stops at the end of the mark.

@@ -2,10 +2,13 @@
  * Reads an event's JSON to find the key that pairs it with a request and to judge whether a
  * message ends by asking something. Both go through trimmed_member, which treats absent,
  * non-string and blank members alike. The question test shortens the message, removes closed
- * fences, splits the rest into paragraphs and judges the last one that holds a question mark.
+ * fences, splits the rest into paragraphs and judges the last one that holds a question mark. The
+ * question marks of other scripts, such as the full-width one of Chinese and Japanese, count the
+ * same as the ASCII one.
  */
 #include "terminals/questions/question_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +27,20 @@
     "tool_use_id",           "toolUseId",           "request_id",    "requestId",
     "permission_request_id", "permissionRequestId", "elicitation_id", "elicitationId"};
 
+// The characters that count as a question mark. Two are left out on purpose: the Greek one (U+037E)
+// is equivalent to a semicolon and becomes one when text is normalised, and the Armenian one
+// (U+055E) stands inside the word it stresses, not at the end of the question.
+constexpr std::array<char32_t, 8> kQuestionMarks{
+    U'?',       // ASCII
+    U'\u061F',  // Arabic
+    U'\u1367',  // Ethiopic
+    U'\u2047',  // double question mark
+    U'\u2048',  // question mark and exclamation mark in one character
+    U'\u2049',  // exclamation mark and question mark in one character
+    U'\uFE56',  // small form
+    U'\uFF1F',  // full-width, the usual one in Chinese and Japanese
+};
+
 // A string member, trimmed; nullopt when absent, not a string or empty.
 std::optional<std::string> trimmed_member(const Json& object, const char* key) {
   if (!object.is_object()) return std::nullopt;
@@ -32,6 +49,29 @@
   std::string_view trimmed = trim_unicode_whitespace(it->get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+bool is_question_mark(char32_t c) {
+  return std::find(kQuestionMarks.begin(), kQuestionMarks.end(), c) != kQuestionMarks.end();
+}
+
+// The byte offset just past the last question mark; nullopt when there is none. The end is given
+// and not the start because the marks differ in length: one byte for "?", three for U+FF1F.
+std::optional<std::size_t> last_question_end(std::string_view text) {
+  std::optional<std::size_t> end;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = 0;
+    const std::size_t length = decode_utf8(text, pos, &c);
+    if (length == 0) {
+      // Not well-formed here: step over one byte, which utf8_length counts as one character too.
+      ++pos;
+      continue;
+    }
+    pos += length;
+    if (is_question_mark(c)) end = pos;
+  }
+  return end;
 }
 
 // Drops every fenced block that has a closing fence; an unclosed one stays.
@@ -89,23 +129,25 @@
 bool text_asks_question(std::string_view message) {
   // Cutting first bounds the scans below; a question mark beyond the cut is not seen.
   std::string text = utf8_prefix(message, kMessageChars);
-  if (text.find('?') == std::string::npos) return false;
+  // Most messages ask nothing and need neither the fence removal nor the split.
+  if (!last_question_end(text)) return false;
   text = without_closed_fences(std::move(text));
 
   const std::vector<std::string> split = paragraphs(text);
   // A view into split or text, both of which must stay unchanged while it is used.
   std::string_view asking;
   for (const std::string& paragraph : split) {
-    if (paragraph.find('?') != std::string::npos) asking = paragraph;
+    if (last_question_end(paragraph)) asking = paragraph;
   }
   // No paragraph asks: the whole remaining text decides, and it holds no
   // question mark either once every line was seen.
   if (asking.empty()) asking = text;
-  std::size_t last = asking.rfind('?');
-  if (last == std::string_view::npos) return false;
+  const std::optional<std::size_t> end = last_question_end(asking);
+  if (!end) return false;
   // Counts the trimmed text up to and including the last question mark: "a?" has 2 characters and
-  // fails, "ok?" has 3 and passes.
-  return utf8_length(trim_unicode_whitespace(asking.substr(0, last + 1))) >= 3;
+  // fails, "ok?" has 3 and passes. The count is in characters, not bytes, so a question mark of
+  // another script adds one to it just as "?" does.
+  return utf8_length(trim_unicode_whitespace(asking.substr(0, *end))) >= 3;
 }
 
 bool is_end_of_turn_question(const Json& event) {
